The query for a language's default ANSI code page builds its answer in a roundabout way. It prints the number into a narrow buffer, copies the digits into a second one and depends on that one being zeroed for its terminator, while the neighbouring queries each need one assignment. Make this query read like them, with its number text produced directly as UTF-16. The text that callers receive must stay the same.

The `IDefaultAnsiCodePage` case does more work than its answer needs. It declares a `digits` buffer of eight chars, has `std::snprintf` print the code page into it, and then widens each digit into `number`, because `text` has to point to UTF-16. The terminator is never written to `number`: a comment explains that the array was zeroed beforehand. The case for `SEngLanguage` just before it is one assignment and a `break`, so this one stands out for mechanics that have nothing to do with choosing a text.

I want the case to have the same shape as that neighbour, so the formatting moves into a small helper, `DecimalText`, in the unnamed namespace. It fills the caller's array from the end: first the terminator, then the digits from the lowest to the highest, and it returns a pointer to the first digit. Writing backwards avoids counting the digits first or reversing them afterwards. The terminator is now written explicitly, so the result no longer depends on what the array held before.

I considered `std::to_chars`, but it also writes narrow chars, so the widening loop would have to stay. Keeping `snprintf` and only hiding the two steps in a function would tidy the case but leave the detour in place. The division loop is short enough to be clearer than either. With `snprintf` gone, the file has no more need of `<cstdio>`, so that include goes too. The helper does not own the storage, because the returned pointer has to stay valid after the switch; the caller keeps providing `number`. The array size is part of the parameter type, so an array of another length does not compile.

For code page 1252, the present lines print "1252" into `digits`, copy four units to the start of `number` and point `text` there. With the helper, the terminator goes into index 7 and the digits 2, 5, 2 and 1 go into indexes 6 down to 3, so `text` points to index 3 and still reads "1252". For 874 the text starts at index 4 and reads "874". The only difference is where in the array the text begins, and that does not matter to code that reads from `text` up to the terminator. The largest 16-bit value, 65535, needs five digits and the terminator, so eight units are enough. Zero is the case a plain `while` loop would get wrong by producing an empty text; the `do` loop writes one digit first and gives "0", as `%u` does.

Callers in the language-id code and the speller bridge ask for this string and treat an answer of 0 or less as failure, so the text and the count must both stay as they are. A test should pin down a four-digit and a three-digit code page: "1252" with a count of 5, and "874" with a count of 4, both including the terminator. Asking with a size of 0 should give the same counts, which would catch a pointer that starts one unit too early or too late.

@@ -8,8 +8,6 @@
 #include "base/nls_tables.h"
 #include "base/platform.h"
 #include "base/platform_nls.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -48,6 +46,21 @@
     }
     dst[length] = 0;
     return static_cast<int64_t>(length + 1);
+}
+
+// Writes a number as decimal UTF-16 text at the end of the buffer and answers its first digit:
+// 1252 gives "1252" with its terminator in the last unit. The largest value, 65535, takes five
+// digits, so the buffer always has room. The text lives as long as the buffer does.
+const char16_t* DecimalText(uint16_t value, char16_t (&buffer)[8]) {
+    char16_t* first = buffer + 7;
+    *first = 0;
+    uint32_t rest = value;
+    // At least one digit is written, so 0 gives "0" and not an empty text.
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return first;
 }
 
 } // namespace
@@ -126,16 +139,9 @@
     case localeinfo::SEngLanguage:
         text = record->englishLanguage;
         break;
-    case localeinfo::IDefaultAnsiCodePage: {
-        char digits[8] = {};
-        std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(record->ansiCodePage));
-        // Widens the digits one by one; the zeroed array supplies the terminator, so 1252 becomes
-        // the text "1252".
-        for (size_t i = 0; digits[i] != 0; ++i)
-            number[i] = static_cast<char16_t>(digits[i]);
-        text = number;
+    case localeinfo::IDefaultAnsiCodePage:
+        text = DecimalText(record->ansiCodePage, number);
         break;
-    }
     default:
         VeltSetLastError(winerr::InvalidParameter);
         return 0;
